The playground's snapshots mark directories, links and unreadable files with plain texts stored where a regular file's content goes. An input can install files with any content, so a leftover file containing exactly "directory" is taken for a directory and dropped before the installation is compared. The rollback check then passes although a file was left behind. A snapshot entry should say unambiguously whether it stands for a file, an unreadable file, a link or a directory, whatever a file contains. What the checks print, and when they abort for other differences, should stay as it is.

The function snapshot builds a map from a relative path to a QByteArray, and that one value does two jobs. For a regular file it is the content as read. For anything else it is a text that stands for the kind: "directory" for a directory, "link -> " and the target for a symbolic link, and "unreadable" for a file that does not open. Nothing in the value tells these cases apart from a regular file that happens to hold the same bytes.

This matters most in filesOf, which recognises a directory by comparing the value with the literal "directory". A regular file with exactly that content satisfies the same comparison and is left out of the result. The check then compares a map that has already lost the file, so it cannot notice it. In a fuzz harness the file contents come from the input, which means that the collision is within the fuzzer's reach.

Take a file data/new.txt that holds the nine bytes "directory" and that a faulty rollback leaves behind. Under the present lines snapshot records the value "directory", filesOf skips it, and now equals rootBefore if nothing else differs. The check passes, although its purpose is to catch precisely this leftover. If the same file held "directory" and a newline, it would be kept and reported.

The comparison of the surroundings has a related gap, and it does not go through filesOf at all. Suppose a directory outside the installation is replaced by a regular file containing "directory". Both snapshots then hold the same nine bytes under the same path, so outside equals outsideBefore. The same holds for a link that is replaced by a file spelling out "link -> " and the link's target.

I want the kind to be a separate part of the entry that content cannot imitate. The natural shape would be a small struct with a kind and a byte array. However, rootBefore and outsideBefore are members declared in the class's header as QMap<QString, QByteArray>, and I want to keep this change inside the source file. The value therefore stays a QByteArray, and its first byte carries the kind.

An EntryKind enumeration with char as its underlying type names the four cases: File, Unreadable, Link and Directory. makeEntry writes the kind's letter and appends the detail, which is the content for a file and the target for a link. kindOf reads the first byte back. Because the letter always comes first, a file's content begins at the second byte and cannot influence the kind.

With that in place the leftover data/new.txt gets the entry "fdirectory", while a real directory gets "d". filesOf asks kindOf and drops only entries whose kind is EntryKind::Directory, so the file stays in now. The map then has a path that rootBefore lacks, report prints it as new, and the check aborts. In the second example the directory's entry is "d" and that of the file in its place is "fdirectory", so the comparison of the surroundings fails as it should.

One alternative is to give snapshot a flag that leaves directories out and to drop filesOf. That would cure the leftover file, but the comparison of the surroundings needs the directories and would still confuse them with files. Another is a longer and stranger marker text. That only makes a collision less likely, and a fuzzer is a tool for finding unlikely inputs. A kind byte removes the ambiguity for all four cases at once.

The classification moves out of the loop into readEntry, which takes a QFileInfo and returns one entry. The present chain of branches inserts into the map in three places, and the last one mixes opening, reading and a fallback literal in a conditional expression. With early returns each kind has its own statement, and the loop keeps only the walk and the skipping. The order of the tests must not change: isSymLink comes before isDir, because isDir follows the link, and the comment explaining this moves along with the code.

Opening the file by info.filePath() instead of the iterator's path makes no difference, since next() and fileInfo() describe the same item and filePath() is the path that next() returns. A file that does not open still gets an entry, now "u", so its presence is compared as before. It can no longer equal the entry of a readable file whose content is the word "unreadable", because that one is "funreadable".

In report, the first loop has an extra contains test because an empty file that is gone compares equal to the empty value that value() returns for a missing key. An entry now has at least its kind byte, so an empty file is "f" and a missing path still yields an empty array. The plain comparison therefore reports both a changed and a vanished path, and the contains test can go. I replace its comment too, since its explanation would no longer be true.

I also introduce the alias Snapshot for the map type and use it in snapshot, filesOf, report and the two locals in check. It is the same type as the header's members, so the comparisons and calls with rootBefore and outsideBefore compile as they do now. The alias is a good place to state that the values are entries rather than raw contents, which the bare map type does not convey. It also shortens signatures that are hard to read today.

The entries live only in memory, and both sides of a comparison come from the same function, so no older format has to be understood. report prints paths and never values, so its output does not show the kind letters. kindOf reads the byte at index 0 and therefore relies on a non-empty entry, which holds as long as entries come from makeEntry; the comment at the alias says so. The fuzz targets call only instance, installArchive and installWithManifest, whose signatures do not change.

A test should pin down the colliding contents: a file holding "directory" must survive filesOf, while a real directory must not. It should also show that a file holding "unreadable", or "link -> " and a target, differs from an unreadable file or a link with that target. An empty file that disappears should still be listed as changed or gone. These helpers are local to the source file, so such a test probably has to plant the files around the playground's own checks.

@@ -48,11 +48,53 @@
            file.write(content) == content.size();
 }
 
-// Every file and directory below dir (relative path -> content; directories and links get a
-// marker of their own), skipping the named top-level entries.
-QMap<QString, QByteArray> snapshot(const QString& dir, const QStringList& skip = {})
-{
-    QMap<QString, QByteArray> result;
+// What a snapshot found at a path. The letter is the first byte of the path's entry, ahead of any
+// content, so no file can pass for another kind by what it contains.
+enum class EntryKind : char {
+    File = 'f',       // the content follows
+    Unreadable = 'u', // a file that cannot be opened; nothing follows
+    Link = 'l',       // the target follows
+    Directory = 'd',  // nothing follows
+};
+
+// Relative path -> entry. Entries come from makeEntry, so none of them is empty.
+using Snapshot = QMap<QString, QByteArray>;
+
+QByteArray makeEntry(EntryKind kind, const QByteArray& detail = QByteArray())
+{
+    QByteArray entry(1, char(kind));
+    entry.append(detail);
+    return entry;
+}
+
+EntryKind kindOf(const QByteArray& entry)
+{
+    return EntryKind(entry.at(0));
+}
+
+// The entry for what stands at the path of info.
+QByteArray readEntry(const QFileInfo& info)
+{
+    // The link test comes before isDir, because isDir follows the link: a link to a directory
+    // would otherwise be recorded as a directory and then dropped by filesOf.
+    if (info.isSymLink()) {
+        return makeEntry(EntryKind::Link, QFile::encodeName(info.symLinkTarget()));
+    }
+    if (info.isDir()) {
+        return makeEntry(EntryKind::Directory);
+    }
+    QFile file(info.filePath());
+    // A file that cannot be read still gets an entry, so its presence is compared.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return makeEntry(EntryKind::Unreadable);
+    }
+    return makeEntry(EntryKind::File, file.readAll());
+}
+
+// The entry of every file, link and directory below dir, skipping the named top-level entries.
+Snapshot snapshot(const QString& dir, const QStringList& skip = {})
+{
+    Snapshot result;
     // Hidden and System include dotfiles and special files; without FollowSymlinks the iterator
     // does not descend into linked directories.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -66,42 +108,30 @@
         if (skip.contains(relative.section(QLatin1Char('/'), 0, 0))) {
             continue;
         }
-        const QFileInfo info = it.fileInfo();
-        // The link test comes before isDir, because isDir follows the link: a link to a directory
-        // would otherwise be recorded as a directory and then dropped by filesOf.
-        if (info.isSymLink()) {
-            result.insert(relative, "link -> " + QFile::encodeName(info.symLinkTarget()));
-        } else if (info.isDir()) {
-            result.insert(relative, "directory");
-        } else {
-            QFile file(path);
-            // A file that cannot be read still gets an entry, so its presence is compared.
-            result.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable");
-        }
+        result.insert(relative, readEntry(it.fileInfo()));
     }
     return result;
 }
 
 // Files only: a rollback takes back the files it changed, not the directories made for them.
-QMap<QString, QByteArray> filesOf(const QMap<QString, QByteArray>& all)
-{
-    QMap<QString, QByteArray> files;
+Snapshot filesOf(const Snapshot& all)
+{
+    Snapshot files;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it.value() != "directory") {
+        if (kindOf(it.value()) != EntryKind::Directory) {
             files.insert(it.key(), it.value());
         }
     }
     return files;
 }
 
-void report(const char* what, const QMap<QString, QByteArray>& before,
-            const QMap<QString, QByteArray>& after)
+void report(const char* what, const Snapshot& before, const Snapshot& after)
 {
     std::fprintf(stderr, "package playground: %s\n", what);
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // The contains test also reports an entry with empty content that is gone, since value()
-        // of a missing key is empty too.
-        if (after.value(it.key()) != it.value() || !after.contains(it.key())) {
+        // This also reports a path that is gone: value() of a missing key is empty, and an entry
+        // never is, not even that of an empty file.
+        if (after.value(it.key()) != it.value()) {
             std::fprintf(stderr, "  changed or gone: %s\n", qPrintable(it.key()));
         }
     }
@@ -177,7 +207,7 @@
 {
     // The outside is compared first, even when the unwind failed, so an escape out of the
     // installation is reported as such.
-    const QMap<QString, QByteArray> outside =
+    const Snapshot outside =
         snapshot(scratch.path(), {QStringLiteral("root"), QStringLiteral("work")});
     if (outside != outsideBefore) {
         report(stage, outsideBefore, outside);
@@ -192,7 +222,7 @@
     }
     // Only files are compared, so directories an install created and left empty do not count as a
     // failed rollback.
-    const QMap<QString, QByteArray> now = filesOf(snapshot(root));
+    const Snapshot now = filesOf(snapshot(root));
     if (now != rootBefore) {
         report(stage, rootBefore, now);
         std::fprintf(stderr, "  the rollback did not restore the installation (install %s)\n",
